TO_DATE misreads compact dates whose model has YY or RR directly followed by other numeric elements. Under YYMMDD, '240503' silently becomes 1 March 2405 instead of 3 May 2024. The year should take two digits there, unless the digit run is long enough for a four-digit year plus the full width of the numbers after it, so '20240503' still reads. Shorter runs such as '202403' under YYMMDD are then rejected.

The fault is in how many digits a year element may consume. digitsOf returns 4 for Year2 and RoundYear2, so that a full year is accepted under YY and RR, and readNumber keeps consuming digits until it reaches that limit. It does not consider what the model expects next. When a separator follows the year, the text itself ends the number, but in a model like YYMMDD the year swallows the month's digits.

With '240503' under YYMMDD, the year reads '2405'. Because four digits were read, twoDigitYear is false and 2405 is taken as the full year. The month then reads '03', the text is used up, and the day keeps its default of 1. The result is 1 March 2405, with no error. This matters because the conversion functions pass the result of read straight to toDateText, so the wrong date looks like any other value. With '991231' the year takes '9912' and the month gets 31, which at least fails its range check.

Simply lowering the limit to 2 for YY and RR would break four-digit years that are accepted today. Always using 2 when a number follows would also reject '20240503' under YYMMDD, which currently reads correctly. I therefore compare the digit run at the current position with what the model still needs. yearDigits adds up the widths of the numeric elements directly after the year and allows four digits only if the run covers those widths plus four. For '240503' the run is 6 and the threshold is 8, so the year takes '24', and the month and day get 5 and 3. In a server year such as 2024, both YY and RR give 2024. For '20240503' the run is 8, so the year still takes '2024'.

For that sum, digitsOf has to tell numeric elements from the others, so literals, names and the meridian now return 0, which ends the scan. FillMode consumes no text, so the scan skips it rather than stopping there. If no number follows, as in DDMMYY or YY-MM-DD, the limit stays at four. Year4 and RoundYear4 return their usual width before any scan, so the default date forms, which use YYYY, are unaffected. The cost is that a short, ambiguous run now resolves to a two-digit year: '202403' under YYMMDD gives month 24 and fails, where it used to mean March 2024. I accept that, because the same length must serve '240503'.

Tests should pin '240503' under both YYMMDD and RRMMDD, '20240503' under YYMMDD, and a model with FM between the year and the month. A longer model such as YYMMDDHH24MISS with '240503' is also worth covering: the text ends before the model, and the year must still take two digits. Finally, '2024-05-03' under YY-MM-DD should keep its full year, and '202403' under YYMMDD should raise the month error. The expected century depends on serverNow, so these tests should derive it from the clock.

@@ -95,6 +95,13 @@
     case Element::Year2:  // a four-digit year is also accepted for YY and RR
     case Element::RoundYear2: return 4;
     case Element::DayOfWeek: return 1;
+    case Element::Literal:  // these are not numbers
+    case Element::FillMode:
+    case Element::MonthName:
+    case Element::MonthAbbreviation:
+    case Element::DayName:
+    case Element::DayAbbreviation:
+    case Element::Meridian: return 0;
     default: return 2;
     }
 }
@@ -249,11 +256,36 @@
     bool twelveHour = false, afternoon = false;
 
     qsizetype at = 0;
-    // Reads between one and digitsOf(element) ASCII digits at the position and returns the value
-    // with the count read; a sign or a letter there fails. Example: '7-' under DD gives (7, 1).
-    const auto readNumber = [&](Element element) {
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // The most digits a year may take at the position. YY and RR directly before other numbers take
+    // four only when the run of digits also fills those numbers: under 'YYMMDD', '240503' has the
+    // year 24 and '20240503' the year 2024.
+    const auto yearDigits = [&](const Token& token) {
+        const int fullYear = digitsOf(token.element);
+        if (token.element != Element::Year2 && token.element != Element::RoundYear2)
+            return fullYear;
+        int following = 0;
+        for (const Token* next = &token + 1; next != tokens_.data() + tokens_.size(); ++next) {
+            if (next->element == Element::FillMode)  // takes no text
+                continue;
+            if (digitsOf(next->element) == 0)
+                break;
+            following += digitsOf(next->element);
+        }
+        if (following == 0)
+            return fullYear;
+        qsizetype end = at;
+        while (digitAt(end))
+            ++end;
+        return end - at >= fullYear + following ? fullYear : 2;
+    };
+    // Reads between one and digitsOf(element) ASCII digits at the position, but no more than atMost,
+    // and returns the value with the count read; a sign or a letter there fails. Example: '7-' under
+    // DD gives (7, 1).
+    const auto readNumber = [&](Element element, int atMost = 4) {
         const qsizetype start = at;
-        while (at < text.size() && at - start < digitsOf(element) && text[at] >= u'0' && text[at] <= u'9')
+        const int limit = std::min(digitsOf(element), atMost);
+        while (at - start < limit && digitAt(at))
             ++at;
         if (at == start)
             fail(NonNumericCharacter, QStringLiteral("a non-numeric character was found where a numeric was expected"));
@@ -284,7 +316,7 @@
         case Element::RoundYear4:
         case Element::Year2:
         case Element::RoundYear2: {
-            const auto [value, digits] = readNumber(t.element);
+            const auto [value, digits] = readNumber(t.element, yearDigits(t));
             // Under YY a one- or two-digit year gets the current century added, so '7' becomes
             // that century plus 7. RR, and also RRRR given at most two digits, goes through
             // roundYear. Four digits under YY or RR are taken as the full year.
